Make the recurring detected-port pass cheaper on the main loop. Each refresh copies a running command and its detection window before finding out that the window has closed. It also merges results on the main loop, rewrites windows that did not change, and copies the pending saves into the background closure. Restoring and refreshing both notify observers once per changed command, so several changes cause several redraws. We want closed windows skipped without copying, less main-loop work, and at most one endpoint notification per restore or refresh. Detected ports, saved snapshots and alert texts must stay the same.

refreshDetectedPorts belongs to a monitoring pass that repeats every second for as long as the application is open, and restoreDetectedPorts runs in the same pass. The cost of a single pass is small, but it is paid continuously and partly on the main loop, where views are drawn. That makes the selection of searches and the write-back after the background trip worth tightening.

The clearest waste is in the selection loop. For each running command it builds a Search, which copies the SavedCommand with its strings, and then copies the stored PortDetectionWindow with its endpoints vector. Only after that does it ask isClosed and continue. A window closes 30 seconds after its last new endpoint, so a development server that announced its port long ago is copied every second only to be discarded.

Take a command whose stored window holds port 3000 and has closesAt at 130, in a pass where at is 131. Today the loop copies the command and the one-element endpoints vector, finds 131 >= 130 and drops both. If the check is made on the window inside the map, the same comparison gives the same answer and nothing is copied. A command with no stored window cannot be closed, because a default window has no closesAt, so it still goes on to be searched.

The second waste is in how a search remembers its window. It keeps a window and a stored flag, and the write-back has to rebuild a std::optional from them for windowUnchanged, which copies the window again. If Search holds the optional itself, with no value meaning that the map had no window, it can be passed to windowUnchanged directly. The flag goes away, and the two facts can no longer disagree.

The third is the merge. window.merged and the comparison with the window's endpoints depend only on the search's own copy of the window and on what was found, so they need not run on the main loop. I can do both in the closure that already reads the log and runs TerminalPortDetector, and bring back the merged endpoints with a flag saying whether they differ. The main loop still decides whether the result applies, since only it may read the maps.

When the detector finds nothing, I can skip the merge altogether. The window's endpoints are documented as one per port in ascending order, and merging an empty result adds nothing to them, so the flag keeps its default of false. That default also covers work that throws part way: today found stays empty for the remaining searches and they count as unchanged, and the same holds with the flag.

The write-back for an unchanged result also does more than it needs to. By that point windowUnchanged has established that the map's window equals the one the search began with, so moving an equal window over it achieves nothing. Only a command that had no window needs a write, because it should end the pass with a default window stored, as it does now. I keep that case and leave the other windows alone.

The most visible cost is notification. Observed::modify always emits, and both functions call it inside their loop, once per command. Suppose three running commands with readable snapshots for ports 3000, 5173 and 8080 are restored in the first pass. Observers are told three times in a row, and the first two times they see a partial map. Collecting the endpoints and applying them in one modify gives one emission with all three present. For one changed command the count remains one, and for none it remains zero, because the shared helper returns early when there is nothing to show.

Batching moves the emission to after the loop, so I need to check the ordering. There is no await between the windowUnchanged checks and the emission, so no run, stop or restart can resume in between. Observers now run once all detection windows have been written, which is safer than letting them run between two commands of the same pass. In restoreDetectedPorts, an alert for an unreadable snapshot may now appear before the endpoints of a command listed earlier; its title and its count do not change.

I considered Observed::set with a modified copy of the whole map, which would also emit once. It copies every command's endpoints to change a few, and it compares maps that we already know to differ. Moving the collected vectors in through modify is cheaper and keeps the existing style. As both functions need the same step, one small file-local function serves them without touching the class declaration.

The last piece is saving. The closure captures saves by value, which duplicates every command and snapshot, and attempt takes a std::function by value, so further copies are possible along the way. The search closure already refers to searches in the coroutine's frame, and the saving closure already refers to failures there. The frame stays alive until co_await saving completes, so saves can be referred to in the same way. Each failure can then sit beside the command it belongs to, which replaces the parallel vector matched by index.

Moving the command from the search into its save needs one precaution. Today id is a reference into search.command, and I would rather not read through it after a move. A Uuid is sixteen bytes, so I take it by value before anything is moved. The snapshot must likewise be built from the merged endpoints before they are moved into the collected map, and it must read the window's logOffset before the window goes into its own map.

I am deliberately leaving the log reading alone. A command that never announces a port has its log read again from the run's offset every pass, up to kPortDetectionLogBytes. Avoiding that would need state remembered between passes and a rule for truncated logs, which is a different change with different risks. The background trip keeps its order, its single thread of work and its tolerance of a failed captureTerminal.

Tests should pin down the notification count: two commands restored or detected in one pass emit signalChanged once, with both present in the map when the handler runs, and a pass that finds nothing emits none. They should also confirm that a closed window leads to no captureTerminal call, that a command without a window has an open one afterwards, that a window replaced during the search is left untouched, and that two failing saves still raise two alerts. Existing checks on ports and snapshots should probably hold as they are, because the values written are the same.

@@ -12,6 +12,21 @@
 #include "app/viewmodels/command_list_model.h"
 
 namespace tavrin {
+
+namespace {
+
+using EndpointsByCommandID = std::map<Uuid, std::vector<DetectedEndpoint>>;
+
+// Puts the endpoints a whole pass detected into the observed map with a single notification, so
+// that views redraw once however many commands changed. Nothing detected notifies nobody.
+void showEndpoints(Observed<EndpointsByCommandID>& shown, EndpointsByCommandID detected) {
+    if (detected.empty()) return;
+    shown.modify([&](auto& map) {
+        for (auto& [id, endpoints] : detected) map.insert_or_assign(id, std::move(endpoints));
+    });
+}
+
+}  // namespace
 
 // Both absent, or both present and equal. Example: began is nullopt but a window was added
 // meanwhile, so the result is false.
@@ -58,6 +73,8 @@
     });
     co_await loading;
 
+    EndpointsByCommandID detected;  // shown together once every window is in place
+
     for (auto& restore : restores) {
         const Uuid& id = restore.command.id;
         if (restore.failure) {
@@ -73,34 +90,38 @@
         // Built from the snapshot alone. A window with no endpoints is still stored, but nothing
         // is shown for it.
         auto window = PortDetectionWindow::make(std::nullopt, restore.snapshot);
-        if (!window.endpoints.empty()) {
-            detectedEndpointsByCommandID_.modify([&](auto& map) { map[id] = window.endpoints; });
-        }
+        if (!window.endpoints.empty()) detected.insert_or_assign(id, window.endpoints);
         portDetectionWindowsByCommandID_[id] = std::move(window);
     }
+    showEndpoints(detectedEndpointsByCommandID_, std::move(detected));
 }
 
 Task<void> CommandListModel::refreshDetectedPorts() {
     struct Search {
         SavedCommand command;
         std::filesystem::path log;
-        PortDetectionWindow window;
-        bool stored = false;  // the window was in the map (else made for this pass)
-        std::vector<DetectedEndpoint> found;
+        // The stored window as it was when the pass began; none when the map had none, and the
+        // command is then searched with a default one.
+        std::optional<PortDetectionWindow> began;
+        // Filled in by the background search: whether it found anything new and, if so, the
+        // window's endpoints with the found ones added.
+        std::vector<DetectedEndpoint> merged;
+        bool changed = false;
     };
     Timestamp at = now();
     std::vector<Search> searches;
     for (const auto& command : commands_.get()) {
         if (!runningCommandIDs_.get().contains(command.id)) continue;
-        // A command with no stored window is searched with a default one for this pass.
-        Search search{command, {}, {}, false, {}};
-        if (auto found = portDetectionWindowsByCommandID_.find(command.id); found != portDetectionWindowsByCommandID_.end()) {
-            search.window = found->second;
-            search.stored = true;
-        }
-        // A closed window is not searched again; the endpoints already shown stay.
-        if (search.window.isClosed(at)) continue;
-        if (search.window.logOffset) search.log = services_.tmuxClient->logURL(command);
+        const auto stored = portDetectionWindowsByCommandID_.find(command.id);
+        const bool hasWindow = stored != portDetectionWindowsByCommandID_.end();
+        // A closed window is not searched again; the endpoints already shown stay. Asked of the
+        // map's own window, so that a command past its detection costs no copy.
+        if (hasWindow && stored->second.isClosed(at)) continue;
+        Search search{command, {}, std::nullopt, {}, false};
+        if (hasWindow) {
+            search.began = stored->second;
+            if (search.began->logOffset) search.log = services_.tmuxClient->logURL(command);
+        }
         searches.push_back(std::move(search));
     }
     if (searches.empty()) co_return;
@@ -108,11 +129,13 @@
     // Reading and searching in the background; the log is read afresh from
     // the run's start every pass.
     auto searching = attempt([tmux = services_.tmuxClient, &searches] {
+        const PortDetectionWindow fresh{};
         for (auto& search : searches) {
+            const PortDetectionWindow& window = search.began ? *search.began : fresh;
             std::string text;
-            if (search.window.logOffset) {
+            if (window.logOffset) {
                 // Reads at most kPortDetectionLogBytes, starting at the run's log offset.
-                text = LogTailReader::read(search.log, *search.window.logOffset, kPortDetectionLogBytes);
+                text = LogTailReader::read(search.log, *window.logOffset, kPortDetectionLogBytes);
             } else {
                 try {
                     text = tmux->captureTerminal(search.command);
@@ -120,7 +143,11 @@
                     // Nothing found in this pass; the next one tries again.
                 }
             }
-            search.found = TerminalPortDetector::endpoints(text);
+            const auto found = TerminalPortDetector::endpoints(text);
+            if (found.empty()) continue;
+            // Merged here, off the main loop: it depends on this search's own window only.
+            search.merged = window.merged(found);
+            search.changed = search.merged != window.endpoints;
         }
     });
     co_await searching;
@@ -128,48 +155,50 @@
     struct Save {
         SavedCommand command;
         DetectedPortsSnapshot snapshot;
+        std::exception_ptr failure;
     };
     std::vector<Save> saves;
+    EndpointsByCommandID detected;  // shown together once every window is in place
     for (auto& search : searches) {
-        const Uuid& id = search.command.id;
+        const Uuid id = search.command.id;  // by value: the command may be moved into its save
         // Results for a window that a run, restart or stop has replaced or
         // removed meanwhile are dropped.
         if (!runningCommandIDs_.get().contains(id)) continue;
-        // A search that made its own window expects none in the map; one that read its window from
-        // the map expects that same window.
-        if (!windowUnchanged(id, search.stored ? std::optional(search.window) : std::nullopt)) continue;
-        auto merged = search.window.merged(search.found);
-        // Nothing new: the window is still written back, so a command that had none now has a
-        // stored window.
-        if (merged == search.window.endpoints) {
-            portDetectionWindowsByCommandID_[id] = std::move(search.window);
+        // A search that began without a window expects none in the map; one that read its window
+        // from the map expects that same window.
+        if (!windowUnchanged(id, search.began)) continue;
+        if (!search.changed) {
+            // Nothing new: a stored window is in the map as it was, so only a command that had
+            // none is given one.
+            if (!search.began) portDetectionWindowsByCommandID_.try_emplace(id);
             continue;
         }
+        auto window = search.began ? std::move(*search.began) : PortDetectionWindow{};
         // record stamps the merged endpoints with this pass's time before the window goes back
         // into the map.
-        search.window.record(merged, at);
-        detectedEndpointsByCommandID_.modify([&](auto& map) { map[id] = merged; });
-        saves.push_back({search.command, DetectedPortsSnapshot(merged, at, search.window.logOffset)});
-        portDetectionWindowsByCommandID_[id] = std::move(search.window);
-    }
+        window.record(search.merged, at);
+        saves.push_back({std::move(search.command), DetectedPortsSnapshot(search.merged, at, window.logOffset), nullptr});
+        detected.insert_or_assign(id, std::move(search.merged));
+        portDetectionWindowsByCommandID_[id] = std::move(window);
+    }
+    showEndpoints(detectedEndpointsByCommandID_, std::move(detected));
     if (saves.empty()) co_return;
 
-    std::vector<std::exception_ptr> failures(saves.size());
-    // saves is copied into the closure; failures is filled by index, so each failure stays matched
-    // to its command.
-    auto saving = attempt([ports = services_.detectedPortsStore, saves, &failures] {
-        for (std::size_t i = 0; i < saves.size(); ++i) {
+    // saves stays in this coroutine's frame until the work is done, so the closure only refers to
+    // it; each failure is kept beside its command.
+    auto saving = attempt([ports = services_.detectedPortsStore, &saves] {
+        for (auto& save : saves) {
             try {
-                ports->save(saves[i].snapshot, saves[i].command);
+                ports->save(save.snapshot, save.command);
             } catch (...) {
-                failures[i] = std::current_exception();
+                save.failure = std::current_exception();
             }
         }
     });
     co_await saving;
     // Reported on every pass: the endpoints stay shown all the same.
-    for (const auto& failure : failures) {
-        if (failure) presentError(failure, "Couldn’t save detected ports");
+    for (const auto& save : saves) {
+        if (save.failure) presentError(save.failure, "Couldn’t save detected ports");
     }
 }
 
